The popup menu tests leave parts of the mouse and keyboard behaviour unchecked. The keyboard cases look at the final result but not at which item is lit, and they never press Up past a separator or round the top. The release of the opening click is tried at a fixed height that nothing ties to an item, so that check could pass for the wrong reason. Please cover dragging to another item, releasing after a move alone, lighting items in order, losing the focus with an item lit, scripted item 0, the unanswered default, and placement at the opposite corner and at a position that fits.

The keyboard table checks two things after all the keys of a case have been sent: that the menu is closed, and which number it returns. That says little about the road there. A menu that lights the wrong row but returns the right number passes, and so does one that closes a key too early with the expected value. The highlight is what the player steers by, so I want it pinned as well as the result.

The highlight and the result count differently, which is why both are worth stating. Highlighted gives an index into Items, where the separator has a place, while Result gives the item's number, where it has none. In "Open|Options|-|Quit", Quit is index 3 and number 2. Three Downs followed by Enter therefore have to show 3 just before Enter and return 2. The present table only knows about the 2.

I give each case the index that should be lit just before its last key. In this table the last key is always the one that closes the menu, so that is the last useful moment to look. The same place can also assert that the menu is still open. Reading the highlight after the loop would be simpler, but it would depend on whether a closed menu keeps its highlight, and that is not something these tests should fix.

The expected indices follow from the results already in the table. Enter chooses the lit item, so a result of 0, 1 or 2 means index 0, 1 or 3. The Escape case has pressed Down once, so index 0 is lit, and the result is still -5. The accelerator 'P', the unknown '9' followed by Enter, and Enter alone all start with nothing lit, so they expect -1.

Up is the weak direction today. The only case that uses it starts from nothing lit and lands on Quit, so it neither crosses the separator nor wraps from the first item. Two more cases close that. Up, Up, Enter goes to index 3, skips the separator at index 2, lights index 1 and returns 1. Down, Up, Enter lights index 0, wraps to index 3 and returns 2. The menu class declares a single Step taking a signed delta, so both directions probably share their code, but a sign or modulo mistake would hurt only one of them.

The mouse test has a subtler problem. It sends a MouseUp at y = 8 and expects the menu to stay open, because the release of the click that opened the menu must not choose anything. Nothing in the test shows that y = 8 lies on the Open item. If that height fell into a margin, the release would choose nothing for a trivial reason, and the check would no longer test what its comment claims.

I prefer to ask the menu where an item is rather than choose another constant. A small helper builds a menu from the same text, moves the mouse down it one pixel at a time and returns the middle of the heights that light the requested index. If no height lights it, both bounds stay at -1 and the answer is -1, which the caller asserts against. This follows the font and the row height without the test having to know either.

The helper needs a menu of its own. The class keeps a flag that is set once a button goes down or the mouse moves over the items, and it is this flag that separates the opening click's release from a real choice. Sweeping the menu under test would set it before the first MouseUp and ruin the check. With a separate probe, the menu under test receives the release as its first mouse event.

The quitY value in the same test can stay as it is. The test moves the mouse there and immediately expects Highlighted to be 2, so a wrong height would fail loudly. The same goes for the separator's height, which is checked after Quit has been lit and must bring the highlight back to -1. Only the y = 8 release lacks such a witness.

Two ways of choosing with the mouse deserve their own test. In the first, the button goes down on Open, the pointer moves to Quit and the button is released there. The menu must remain open after the press and return 1 after the release, since the item under the release counts. In the second, no press arrives at all: the pointer moves over Open and a MouseUp follows, which should return 0. That is the gesture of holding the button that opened the menu, and the flag's description allows for it.

A sweep over "Open|-|Options|-|Quit" pins the layout as a whole. I collect each index when it first becomes lit, ignore -1, and expect 0, 2, 4. This catches rows that overlap, come in the wrong order or cannot be reached, and it catches a separator that lights. It says nothing about the size of margins, which is right, because the picture test is the place for that. Moving over everything must also leave the menu open.

The focus checks currently sit at the end of the mouse test, although they use a second form and no mouse event. I move them under a test name of their own, so that an earlier fatal assertion about the mouse cannot hide them. There I press Down first, so that index 0 is lit when the focus goes away. The expected result remains -1, but now the check distinguishes a menu that chooses nothing from one that takes whatever is lit.

The scripted answers try item 1, the missing item 2, cancel and a text answer, but not item 0. Zero is the value most easily confused with no answer, so I ask for it explicitly and expect Answer to return true with a result of 0. Calling AnswerDefault straight after that must bring back 4, which shows that the default replaces an earlier choice and does not just leave the initial value in place.

Placement is checked only at (100000, -50), which exercises the right edge and the top. The mirrored call (-50, 100000) should give x = 0 and y equal to the screen height less the menu's height. A position that fits, such as (10, 20), should come back untouched, because a clamp that always snaps to an edge would otherwise pass. The clamping code itself probably treats both axes alike, but that still has to be confirmed by running these cases.

@@ -25,6 +25,25 @@
   e.x = x;
   e.y = y;
   form.Dispatch(e);
+}
+
+// An x that lies inside the items of the menus below.
+constexpr int32_t kMenuX = 30;
+
+// The middle of the heights at which the mouse lights the item with this index in a menu of this
+// text; -1 when there is none. The sweep uses a menu of its own, because a move over the items
+// already counts as input: after it, a release chooses.
+int32_t ItemY(const std::string& text, int32_t index) {
+  CMenuForm probe(text, -1);
+  probe.Reopen();
+  int32_t first = -1, last = -1;
+  for (int32_t y = 0; y < probe.setup.clientHeight; ++y) {
+    Mouse(probe, TPlatformEventKind::MouseMove, kMenuX, y);
+    if (probe.Highlighted() != index) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return (first + last) / 2;
 }
 
 TEST(Forms_Menu, ItemsSeparatorsAndAccelerators) {
@@ -61,18 +80,21 @@
   struct {
     const char* what;
     std::vector<int32_t> keys;
+    int32_t lit;  // the index lit just before the last key; the separator is index 2
     int32_t result;
   } cases[] = {
-      {"Down, Enter", {40, 13}, 0},
-      {"Down twice skips nothing", {40, 40, 13}, 1},
-      {"the separator is skipped", {40, 40, 40, 13}, 2},
-      {"Up from nothing is the last", {38, 13}, 2},
-      {"Down wraps round", {40, 40, 40, 40, 13}, 0},
-      {"End", {35, 13}, 2},
-      {"an accelerator", {'P'}, 1},
-      {"a digit accelerator is not there", {'9', 13}, -5},
-      {"Escape", {40, 27}, -5},
-      {"Enter with nothing lit", {13}, -5},
+      {"Down, Enter", {40, 13}, 0, 0},
+      {"Down twice skips nothing", {40, 40, 13}, 1, 1},
+      {"the separator is skipped", {40, 40, 40, 13}, 3, 2},
+      {"Up from nothing is the last", {38, 13}, 3, 2},
+      {"Up skips the separator too", {38, 38, 13}, 1, 1},
+      {"Down wraps round", {40, 40, 40, 40, 13}, 0, 0},
+      {"Up wraps round", {40, 38, 13}, 3, 2},
+      {"End", {35, 13}, 3, 2},
+      {"an accelerator", {'P'}, -1, 1},
+      {"a digit accelerator is not there", {'9', 13}, -1, -5},
+      {"Escape", {40, 27}, 0, -5},
+      {"Enter with nothing lit", {13}, -1, -5},
   };
   for (const auto& c : cases) {
     // The items number Open 0, Options 1 and Quit 2. The second argument, -5, is the result when
@@ -80,7 +102,14 @@
     // by Enter. Reopen comes before the keys in every test.
     CMenuForm menu("Open|Options|-|Quit", -5);
     menu.Reopen();
-    for (int32_t key : c.keys) Key(menu, key);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      // Only the last key closes the menu, so the highlight is read just before it.
+      if (i + 1 == c.keys.size()) {
+        EXPECT_FALSE(menu.Closed()) << c.what;
+        EXPECT_EQ(menu.Highlighted(), c.lit) << c.what;
+      }
+      Key(menu, c.keys[i]);
+    }
     EXPECT_TRUE(menu.Closed()) << c.what;
     EXPECT_EQ(menu.Result(), c.result) << c.what;
   }
@@ -97,13 +126,15 @@
 
 TEST(Forms_Menu, Mouse) {
   CMenuForm menu("Open|-|Quit", -1);
-  const int32_t x = 30;
+  const int32_t x = kMenuX;
+  const int32_t openY = ItemY("Open|-|Quit", 0);
+  ASSERT_GE(openY, 0);
   // quitY lies in the last row. Highlighted counts the separator (Quit is 2), while Result does
   // not (Quit gives 1).
   const int32_t quitY = menu.setup.clientHeight - 10;
-  // The release of the click that opened the menu chooses nothing.
-  menu.Reopen();
-  Mouse(menu, TPlatformEventKind::MouseUp, x, 8);
+  // The release of the click that opened the menu chooses nothing, even right over an item.
+  menu.Reopen();
+  Mouse(menu, TPlatformEventKind::MouseUp, x, openY);
   EXPECT_FALSE(menu.Closed());
   Mouse(menu, TPlatformEventKind::MouseMove, x, quitY);
   EXPECT_EQ(menu.Highlighted(), 2);
@@ -114,10 +145,53 @@
   Mouse(menu, TPlatformEventKind::MouseUp, x, quitY);
   EXPECT_TRUE(menu.Closed());
   EXPECT_EQ(menu.Result(), 1);
-
-  // Clicking elsewhere takes the focus away: nothing chosen.
+}
+
+TEST(Forms_Menu, MouseLightsTheItemsInOrder) {
+  CMenuForm menu("Open|-|Options|-|Quit", -1);
+  menu.Reopen();
+  // From top to bottom, pixel by pixel: each item lights once and no separator does.
+  std::vector<int32_t> lit;
+  for (int32_t y = 0; y < menu.setup.clientHeight; ++y) {
+    Mouse(menu, TPlatformEventKind::MouseMove, kMenuX, y);
+    const int32_t index = menu.Highlighted();
+    if (index >= 0 && (lit.empty() || lit.back() != index)) lit.push_back(index);
+  }
+  EXPECT_EQ(lit, (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_FALSE(menu.Closed()) << "moving alone chooses nothing";
+}
+
+TEST(Forms_Menu, MouseReleaseChooses) {
+  const std::string text = "Open|-|Quit";
+  const int32_t openY = ItemY(text, 0), quitY = ItemY(text, 2);
+  ASSERT_GE(openY, 0);
+  ASSERT_GT(quitY, openY);
+
+  // The item under the release counts, not the one under the press.
+  CMenuForm dragged(text, -1);
+  dragged.Reopen();
+  Mouse(dragged, TPlatformEventKind::MouseDown, kMenuX, openY);
+  EXPECT_FALSE(dragged.Closed()) << "a press alone chooses nothing";
+  Mouse(dragged, TPlatformEventKind::MouseMove, kMenuX, quitY);
+  Mouse(dragged, TPlatformEventKind::MouseUp, kMenuX, quitY);
+  EXPECT_TRUE(dragged.Closed());
+  EXPECT_EQ(dragged.Result(), 1);
+
+  // The button that opened the menu may still be held: a move over an item, then its release.
+  CMenuForm held(text, -1);
+  held.Reopen();
+  Mouse(held, TPlatformEventKind::MouseMove, kMenuX, openY);
+  Mouse(held, TPlatformEventKind::MouseUp, kMenuX, openY);
+  EXPECT_TRUE(held.Closed());
+  EXPECT_EQ(held.Result(), 0);
+}
+
+TEST(Forms_Menu, LosingTheFocus) {
+  // Clicking elsewhere takes the focus away: nothing chosen, not even the item that is lit.
   CMenuForm away("Open|Quit", -1);
   away.Reopen();
+  Key(away, 40);
+  EXPECT_EQ(away.Highlighted(), 0);
   // A FocusLost that comes before any FocusGained is ignored. Only a loss after a gain closes the
   // menu, with the cancel value -1.
   TPlatformEvent focus;
@@ -148,6 +222,13 @@
   EXPECT_EQ(menu.Result(), 4);
   a.kind = TAnswerKind::Text;
   EXPECT_FALSE(menu.Answer(a));
+  // Item 0 is a choice like any other. When nobody answers, the cancel value replaces it.
+  a.kind = TAnswerKind::Menu;
+  a.number = 0;
+  EXPECT_TRUE(menu.Answer(a));
+  EXPECT_EQ(menu.Result(), 0);
+  menu.AnswerDefault();
+  EXPECT_EQ(menu.Result(), 4);
 }
 
 TEST(Forms_Menu, KeptOnTheScreen) {
@@ -159,6 +240,14 @@
   Platform().ScreenSize(sw, sh);
   EXPECT_EQ(menu.setup.x, sw - menu.setup.clientWidth);
   EXPECT_EQ(menu.setup.y, 0);
+  // The opposite corner: the left edge at 0 and the bottom edge on the screen's.
+  menu.PlaceAt(-50, 100000);
+  EXPECT_EQ(menu.setup.x, 0);
+  EXPECT_EQ(menu.setup.y, sh - menu.setup.clientHeight);
+  // A position that fits is kept.
+  menu.PlaceAt(10, 20);
+  EXPECT_EQ(menu.setup.x, 10);
+  EXPECT_EQ(menu.setup.y, 20);
   EXPECT_FALSE(menu.setup.border);
 }
 
